When a BLOB's HTTP transfer breaks off partway, indigo_populate_http_blob_item() throws away everything received and fails, even if most of a large frame had arrived. A fetch whose connection drops in mid-body should go on from the byte it reached, provided the server announced the body's length, accepts byte ranges and identifies the body with a strong entity tag. Bytes of two different BLOBs must never be joined. The number of continuations is bounded, and the overall deadline still covers the whole fetch. If the rest cannot be had, the fetch fails with a message saying so. Servers without such support get today's behaviour.

Today the fetch makes exactly one call to curl_easy_perform, and the result of that call settles everything. If the connection drops in mid-body, rc is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the branch for rc != CURLE_OK logs the curl error, frees buffer.data and returns false. The bytes that did arrive are complete and in order, yet they are lost. For a large frame on a weak wireless link that is a poor trade, because the caller can only start again from the first byte.

HTTP already has what is needed: a Range request for the remainder, and If-Range with an entity tag so that the server sends a partial answer only while the body is still the same. The buffer suits this as well, since on_data appends at b->size. A second answer that starts at exactly that offset can go through the same callback without moving the bytes already held.

The simpler alternative is to repeat the whole request after a break. That needs no new headers, but it transfers the first part again on the very link that just failed, and the deadline may then run out. It would also send a second request to every server that cuts a body short. I prefer to continue only where the server has said it can do so, which leaves the single request and the present failure for all other servers.

The conditions for continuing therefore have to be strict. The first answer must have status 200, exactly one readable Content-Length, no Transfer-Encoding, an Accept-Ranges of bytes and a strong ETag. At least one byte must have arrived, and fewer than the announced length. A weak tag does not promise identical bytes, so I treat it as no tag. Without these conditions can_resume returns false and the loop ends after one pass with the same rc and status as now.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a break. When on_progress returns 1 for an abort, a stall or a missed deadline, curl reports a different code, so those endings stay final. An abort can also arrive just after the connection broke, so the loop checks fetch->aborted before it asks for the rest. A server the user has just disconnected should not get another request from this fetch.

The present code uses content_length for two things: the length of the current answer and the size of the whole body. These differ as soon as an answer carries only the remainder. I keep the field as the length of the current answer and introduce whole_size, which gives the remembered total once the fetch has been continued and content_length before that. Both the deadline calculation in on_progress and the final comparison of sizes need the whole body, so both use it.

Take a body of 5000000 bytes with the tag "a1" whose connection closes after 3000000 bytes. Under the present lines curl returns CURLE_PARTIAL_FILE, the error is logged and 3000000 bytes are freed. Under the new lines total becomes 5000000, resumed_at becomes 3000000, and the next request asks for the range 3000000- with If-Range "a1". An answer with status 206 and Content-Range bytes 3000000-4999999/5000000 is appended, buffer.size reaches 5000000, and the fetch succeeds.

Now suppose that the server has replaced the BLOB in the meantime. If-Range makes it answer with status 200 and the whole new body, without a Content-Range. range_first is then -1, continues_body is false, and on_data returns 0 before it copies anything. The fetch ends with the message that the transfer broke off and the rest could not be fetched. I considered emptying the buffer and accepting the new body, but the item describes the BLOB that was announced, and a different frame of the same size would pass unnoticed.

continues_body compares more than the first offset. The range must also end at total - 1, the stated total must equal the remembered one, and a strong tag in the partial answer must match the first. The final status check then expects 206 for a continued fetch and 200 otherwise, so an unrequested 206 on the first request still fails as it does now. If a partial answer has the right headers but too few or too many bytes, the comparison with whole_size catches it.

State left over from an earlier answer is the easiest mistake to make here. The second connection may fail before any status line arrives, and the old header fields would then still be in the buffer. For that reason the reset that on_header performs on a line starting with HTTP/ moves into forget_answer, and prepare_resume calls it too. A refused reconnection then leaves the range fields at -1 and is reported as a rest that could not be fetched.

The timing needs one adjustment. on_progress counts a stall from last_data whenever size is above zero, and size is already above zero while the second connection is being set up. prepare_resume therefore sets last_data to the current time. It leaves start alone, so the time spent on all the requests together counts against one deadline, and that deadline is computed from the same whole size as before the break.

A server that sends a few bytes and closes, over and over, must not keep the loop running until the deadline. Two things prevent it: max_resumes allows three continuations per fetch, and each one must have added at least one byte before another is tried. When they are used up, the last curl error is reported through the existing branch.

The header parsing needs a little shared code. Trimming the value and accepting only plain digits, at most 18 of them, is now written inline for Content-Length. Content-Range needs the same number check three times, so I move the two steps into header_value and plain_number. An empty, signed or overlong Content-Length still sets bad_header, and a valid one still ends up in content_length. The If-Range list has to live as long as curl may use it, so it is freed after curl_easy_cleanup.

A test should use a small local server that closes after part of the body, and check that the second request carries the right Range and If-Range and that the result equals the original bytes. Further cases are a changed tag answered with 200, a 206 with the wrong offset, and a server that breaks every time, which should see four requests in all. A truncated body without Accept-Ranges or with a weak tag should still fail after one request. The tests of hostile servers probably fall into this last group, but that has to be checked by running them.

@@ -1,6 +1,7 @@
 // INDIGO layer, client side: BLOB data fetched over HTTP from the server that
 // published them, with a size cap, connect and stall timeouts, an overall
-// deadline that grows with the size, and an abort for disconnect and stop.
+// deadline that grows with the size, an abort for disconnect and stop, and
+// a resume of broken transfers where the server supports it.
 #include "indigo_bus.h"
 
 #include <chrono>
@@ -19,6 +20,9 @@
 // A fetch must reach this rate on average, after a fixed allowance.
 long long min_bytes_per_second = 256 * 1024;
 long deadline_base_s = 20;
+
+// How often one fetch may ask for the rest of a body whose transfer broke.
+const int max_resumes = 3;
 
 std::once_flag curl_once;
 
@@ -38,6 +42,15 @@
 	bool bad_header = false;
 	long long content_length = -1;
 	long long deadline_for = -1, deadline = 0;  // size the deadline was taken for, and it (ms)
+	// Response headers about ranges: whether the server takes them, the strong
+	// entity tag (empty when none) and the Content-Range (-1 when none).
+	bool accepts_ranges = false;
+	std::string entity_tag;
+	long long range_first = -1, range_last = -1, range_total = -1;
+	// Once resumed: the bytes held when the rest was asked for, and the size
+	// and entity tag of the whole body as the first answer gave them.
+	long long resumed_at = 0, total = -1;
+	std::string resume_tag;
 };
 
 // A fetch in progress, so that disconnect and stop can end it.
@@ -53,6 +66,47 @@
 long long deadline_ms(long long size) {
 	std::lock_guard<std::mutex> guard(limits_mutex);
 	return deadline_base_s * 1000 + size * 1000 / min_bytes_per_second;
+}
+
+// Size of the whole body according to the headers, -1 when unknown.
+long long whole_size(const fetch_buffer *b) {
+	return b->resumed_at > 0 ? b->total : b->content_length;
+}
+
+// True when the answer to a resumed fetch is the missing rest of the same body.
+bool continues_body(const fetch_buffer *b) {
+	return b->range_first == b->resumed_at && b->range_last == b->total - 1 && b->range_total == b->total && (b->entity_tag.empty() || b->entity_tag == b->resume_tag);
+}
+
+// True when the rest of a body that broke off can be asked for: its length is
+// clear, the last answer brought some of it, and the server takes ranges.
+bool can_resume(const fetch_buffer *b, long status) {
+	long long size = (long long)b->size;
+	if (b->content_lengths != 1 || b->bad_header || b->transfer_encodings || size <= b->resumed_at || size >= whole_size(b))
+		return false;
+	if (b->resumed_at > 0)
+		return status == 206 && continues_body(b);
+	return status == 200 && b->accepts_ranges && !b->entity_tag.empty();
+}
+
+// Forgets the headers of the last answer.
+void forget_answer(fetch_buffer *b) {
+	b->content_lengths = b->transfer_encodings = 0;
+	b->content_length = -1;
+	b->bad_header = b->accepts_ranges = false;
+	b->entity_tag.clear();
+	b->range_first = b->range_last = b->range_total = -1;
+}
+
+// Readies the buffer for the rest of its body; the deadline keeps running.
+void prepare_resume(fetch_buffer *b) {
+	if (b->resumed_at == 0) {
+		b->total = b->content_length;
+		b->resume_tag = b->entity_tag;
+	}
+	b->resumed_at = (long long)b->size;
+	forget_answer(b);
+	b->last_data = std::chrono::steady_clock::now();
 }
 
 struct progress_state {
@@ -74,7 +128,7 @@
 	}
 	// The size announced by the item or the headers; without one, what has
 	// arrived so far and a megabyte more, so a trickle cannot last.
-	long long size = b->expected > 0 ? b->expected : b->content_length >= 0 ? b->content_length : (long long)b->size + (1 << 20);
+	long long size = b->expected > 0 ? b->expected : whole_size(b) >= 0 ? whole_size(b) : (long long)b->size + (1 << 20);
 	if (size != b->deadline_for) {
 		b->deadline_for = size;
 		b->deadline = deadline_ms(size);
@@ -91,28 +145,56 @@
 	return size > n && strncasecmp(line, name, n) == 0 && line[n] == ':';
 }
 
-// Reads the headers that say how long the body is; a second Content-Length,
-// one that is not a plain number, or one beside a Transfer-Encoding make the
-// answer ambiguous.
+// The trimmed value of a line for which header_is(line, size, name) holds.
+std::string header_value(const char *line, size_t size, const char *name) {
+	size_t skip = strlen(name) + 1;
+	std::string value(line + skip, size - skip);
+	size_t first = value.find_first_not_of(" \t\r\n");
+	size_t last = value.find_last_not_of(" \t\r\n");
+	return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+}
+
+// The number a text of digits stands for, -1 for any other text.
+long long plain_number(const std::string &text) {
+	if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+		return -1;
+	return atoll(text.c_str());
+}
+
+// Reads the headers that say how long the body is and whether it can be
+// resumed; a second Content-Length, one that is not a plain number, or one
+// beside a Transfer-Encoding make the answer ambiguous.
 size_t on_header(char *line, size_t one, size_t count, void *user) {
 	fetch_buffer *b = (fetch_buffer *)user;
 	size_t n = one * count;
-	if (n >= 5 && strncmp(line, "HTTP/", 5) == 0) {
-		b->content_lengths = b->transfer_encodings = 0;
-		b->content_length = -1;
-		b->bad_header = false;
-	} else if (header_is(line, n, "Content-Length")) {
+	if (n >= 5 && strncmp(line, "HTTP/", 5) == 0)
+		forget_answer(b);
+	else if (header_is(line, n, "Content-Length")) {
 		b->content_lengths++;
-		std::string value(line + 15, n - 15);
-		size_t first = value.find_first_not_of(" \t");
-		size_t last = value.find_last_not_of(" \t\r\n");
-		value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-		if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
+		long long length = plain_number(header_value(line, n, "Content-Length"));
+		if (length < 0)
 			b->bad_header = true;
 		else
-			b->content_length = atoll(value.c_str());
+			b->content_length = length;
 	} else if (header_is(line, n, "Transfer-Encoding"))
 		b->transfer_encodings++;
+	else if (header_is(line, n, "Accept-Ranges"))
+		b->accepts_ranges = strcasecmp(header_value(line, n, "Accept-Ranges").c_str(), "bytes") == 0;
+	else if (header_is(line, n, "ETag")) {
+		// A weak tag (W/"...") does not promise the same bytes.
+		std::string tag = header_value(line, n, "ETag");
+		if (tag.size() >= 2 && tag[0] == '"' && tag.back() == '"')
+			b->entity_tag = tag;
+	} else if (header_is(line, n, "Content-Range")) {
+		// "bytes first-last/total"
+		std::string value = header_value(line, n, "Content-Range");
+		size_t dash = value.find('-'), slash = value.find('/');
+		if (value.compare(0, 6, "bytes ") == 0 && dash != std::string::npos && slash != std::string::npos && dash < slash) {
+			b->range_first = plain_number(value.substr(6, dash - 6));
+			b->range_last = plain_number(value.substr(dash + 1, slash - dash - 1));
+			b->range_total = plain_number(value.substr(slash + 1));
+		}
+	}
 	return n;
 }
 
@@ -130,6 +212,9 @@
 size_t on_data(char *chunk, size_t one, size_t count, void *user) {
 	fetch_buffer *b = (fetch_buffer *)user;
 	size_t n = one * count;
+	// Only the rest of the same body may follow what is already held.
+	if (b->resumed_at > 0 && !continues_body(b))
+		return 0;
 	if ((long long)(b->size + n) > b->limit) {
 		b->too_large = true;
 		return 0;
@@ -269,10 +354,28 @@
 	curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 	curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
 	curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
-	CURLcode rc = curl_easy_perform(curl);
-	long status = 0;
-	curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+	CURLcode rc;
+	long status;
+	struct curl_slist *resume_headers = nullptr;
+	for (int resumes = 0;; resumes++) {
+		rc = curl_easy_perform(curl);
+		status = 0;
+		curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+		bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+		if (!broken || resumes == max_resumes || fetch->aborted || !can_resume(&buffer, status))
+			break;
+		// The rest, provided the body is still the one the first answer began.
+		prepare_resume(&buffer);
+		curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(buffer.resumed_at) + "-").c_str());
+		if (!resume_headers) {
+			resume_headers = curl_slist_append(nullptr, ("If-Range: " + buffer.resume_tag).c_str());
+			if (!resume_headers)
+				break;
+			curl_easy_setopt(curl, CURLOPT_HTTPHEADER, resume_headers);
+		}
+	}
 	curl_easy_cleanup(curl);
+	curl_slist_free_all(resume_headers);
 	bool aborted = fetch->aborted;
 	{
 		std::lock_guard<std::mutex> guard(active_mutex);
@@ -293,13 +396,15 @@
 		indigo_error("BLOB %s is larger than %lld bytes, not fetched", url, limit);
 		free(buffer.data);
 		return false;
-	} else if (rc != CURLE_OK || status != 200) {
+	} else if (buffer.resumed_at > 0 && !continues_body(&buffer))
+		why = "the transfer broke off and the rest could not be fetched";
+	else if (rc != CURLE_OK || status != (buffer.resumed_at > 0 ? 206 : 200)) {
 		indigo_error("BLOB %s not fetched: %s (HTTP status %ld)", url, rc != CURLE_OK ? (*error ? error : curl_easy_strerror(rc)) : "bad status", status);
 		free(buffer.data);
 		return false;
 	} else if (buffer.content_lengths > 1 || buffer.bad_header || (buffer.content_lengths && buffer.transfer_encodings))
 		why = "the answer's length headers are ambiguous";
-	else if (buffer.content_length >= 0 && (long long)buffer.size != buffer.content_length)
+	else if (whole_size(&buffer) >= 0 && (long long)buffer.size != whole_size(&buffer))
 		why = "the body differs from its Content-Length";
 	else if (buffer.expected > 0 && (long long)buffer.size != buffer.expected)
 		why = "the body differs from the size the server announced";
